A file can be saved again by another program while its metadata form is open. The store then gets the new contents, but the document keeps the size, dates and checksum read before the form opened. When the size or modification time has changed by the time of the copy, the document should record the facts of the file as it is then. Cancelling during that extra reading should leave the file out.

CopyAddedFileIntoStore takes addSession.fileFacts as it finds it, gives its size to the progress and copies the file at facts.path. Those facts are read before the metadata form opens, and the form can stay open for as long as the user likes. Nothing in this function checks that the file at facts.path is still the one that was read. If another program saves it in the meantime, the stored file and its document disagree. That matters beyond display, because EqualFile compares exactly the recorded size and checksum, so a later add of the same contents is judged different.

Take a file that holds "abc" when its facts are read: the size is "3" and the checksum is 75a07822. While the form is open, it is saved as "abcd". Today the progress is given 3, four bytes are copied, and the document still says 3 and 75a07822. With RefreshChangedFacts the size "4" differs from "3", so the checksum is taken again, the document and the session get the new facts, and the progress is given 4 before the copy. If the file is untouched, its size and modification time match, and the function goes straight on to the same SetSize and copy as now.

I compare size and modification time instead of taking the checksum again for every file, because that would read each large file one more time just to find nothing changed. The price is that a change that keeps both values goes unnoticed. I leave creationTime out of the comparison but refresh it along with the rest. The form probably sets the document's fields before it asks for the copy, so I update the document through the kernel setters, and I update addSession.fileFacts as well so that the two agree. Refusing the changed file would be the other option, but the user has just confirmed it, and the current contents are what gets stored anyway.

The check comes before the copy, so the progress gets the right size and a failed copy still goes through the existing path. If the file can no longer be read, ReadFileFacts gives nothing, the old facts stay, and CopyFileIntoStore fails and is noted as before. Facts without a modification time have nothing reliable to compare, so they are left alone. If the user cancels during the new checksum, its value is useless. RefreshChangedFacts then returns false, the copy is not started, no failure is noted, and TakeOutUnstoredDocument removes the document, just as for a cancelled copy. A write that lands during the copy itself can still slip through, but that window is much shorter than an open form.

A test should rewrite the file with a different length from inside the replaced form, before the copy, and expect the document's size and checksum to match the new contents. A second one should cancel during the repeated checksum and expect the document to be gone without a note. An unchanged file should keep its recorded facts.

@@ -47,6 +47,31 @@
     return size == nuvGetDocumentFileSize(doc) && checksum == nuvGetDocumentChecksum(doc);
 }
 
+// Once the file has another size or modification time than facts tell (it was saved again while
+// its form was open), facts and doc get those of the file as it is now. A file that cannot be
+// read any more keeps its facts: its copy fails and is noted. False when the user cancelled the
+// reading.
+bool RefreshChangedFacts(document* doc, FileFacts& facts, IDualProgressCallBack& progress) {
+    // Without a modification time there is nothing to compare.
+    if (facts.modificationTime.empty()) return true;
+    const std::optional<FileFactTexts> now = ReadFileFacts(facts.path);
+    if (!now) return true;
+    if (now->size == facts.size && now->modificationTime == facts.modificationTime) return true;
+
+    progress.SetSize(ByteCountFromText(now->size.c_str()));
+    const std::string checksum = ChecksumText(FileCrc32(facts.path, progress));
+    if (progress.IsCancelled()) return false;
+    facts.size = now->size;
+    facts.creationTime = now->creationTime;
+    facts.modificationTime = now->modificationTime;
+    facts.checksum = checksum;
+    nuvSetDocumentFileSize(doc, facts.size.c_str());
+    nuvSetDocumentCreationDate(doc, facts.creationTime.c_str());
+    nuvSetDocumentModifyingDate(doc, facts.modificationTime.c_str());
+    nuvSetDocumentChecksum(doc, facts.checksum.c_str());
+    return true;
+}
+
 // The file under its own name, as the version after found, the current document of that name.
 Naming NextVersion(const std::string& name, document* found) {
     return {name, NextVersionText(nuvGetDocumentVersion(found))};
@@ -147,11 +172,13 @@
 }
 
 bool CopyAddedFileIntoStore(document* doc) {
-    const FileFacts& facts = addSession.fileFacts;
+    FileFacts& facts = addSession.fileFacts;
     IDualProgressCallBack& progress = CurrentProgress();
-    progress.SetSize(ByteCountFromText(facts.size.c_str()));
-    if (CopyFileIntoStore(facts.path, nuvGetDocumentPath(doc), progress)) return true;
-    // A copy the user cancelled went as asked.
+    if (RefreshChangedFacts(doc, facts, progress)) {
+        progress.SetSize(ByteCountFromText(facts.size.c_str()));
+        if (CopyFileIntoStore(facts.path, nuvGetDocumentPath(doc), progress)) return true;
+    }
+    // A reading or copy the user cancelled went as asked.
     if (!progress.IsCancelled()) NoteFileNotStored(facts.path);
     TakeOutUnstoredDocument(doc);
     return false;
